The last step of `AtomicFile::commit()` is hard to follow. How the file gets its name, with or without replacing an existing one, is nested inside the commit, and the outcome travels through both a result variable and `errno`, which one branch even sets by hand. The check for a taken name and the call that opens a folder are each written out twice. Please simplify this so that each of these steps is stated once and the commit reads as a plain sequence. Results, error texts and the order of checks must stay exactly as they are.

The part of `commit()` that gives the file its name does three jobs at once. It chooses between replacing and refusing, it handles file systems that do not support `RENAME_NOREPLACE`, and it prepares an error number for the failure message. All of this sits in nested conditions between the computation of `folder` and the call to `discard()`, so a reader has to unpick the fallback before seeing what the commit does next.

The awkward point is how failure is reported. `renamed` says whether something went wrong, while `errno` says what. In the fallback, when the name is already taken, no system call has produced the right number, so the code assigns `EEXIST` to `errno` itself and relies on `renamed` still holding the earlier failure. That is correct, but it only works because nothing touches `errno` before it is copied into `error` a few lines later.

There are also two small repetitions. `fs::exists(fs::symlink_status(...))` appears in the constructor's `Existing::Refuse` check and again in the fallback, and both must mean the same thing: a symbolic link counts as a taken name even if its target is missing. The `open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears once before the folder is synced and once at the start of `removeStaleTemporaryFiles`.

I will move these steps into small free functions beside the existing helpers. `openFolder` returns a `FileDescriptor`, and `isTaken` answers the question about the name. `renameOver` and `renameIfFree` each return 0 or an error number. That is the convention `writeAll` and `syncFile` already follow, so `commit()` can treat the rename as it treats its other steps, and `errno` is read right after the call that set it.

I considered making the rename a private member function, since it needs `temporary_`, `path_` and `existing_`. That would require a declaration in the class's header for something no user of the class needs. Free functions taking two paths avoid this, and they show that the rename depends on nothing else in the object. I also considered one function with a replace flag, but it would bring back the branch I want to separate, whereas `renameIfFree` can simply call `renameOver` for its fallback.

Take a commit with `Existing::Refuse` where `renameat2` fails with `EINVAL` and the target name is taken. At present `renamed` stays nonzero, `errno` is set to `EEXIST`, `error` becomes `EEXIST`, and the cause is "the file already exists". In the new code `renameIfFree` keeps `EINVAL` in a local variable, finds that `isTaken` is true and returns `EEXIST`, so `commit()` reaches the same cause. If the name is free instead, both versions go on to a plain `rename`, and its result decides the outcome.

Now take `renameat2` failing with `ENOENT`. Today the fallback condition is false, `errno` is untouched, and `causeOf` receives `ENOENT`. In the new code `renameIfFree` returns `ENOENT` at once, because it is neither `EINVAL` nor `ENOSYS`, and `causeOf` receives the same number. With `Existing::Replace` only `rename` is involved, and its error number passes through unchanged.

A few details need care. `symlink_status` must keep its `std::error_code` argument so that a failed lookup does not throw; it then counts as not taken, as it does now. `isTaken` has its own error code, which is safe in the constructor because the value left in `error` by that check is not what decides the branch. I keep `folder` computed before the rename, because both the failure message and the later sync use it. A folder that cannot be opened for syncing must still be passed over silently, so the `valid()` check stays with the caller, and `removeStaleTemporaryFiles` likewise keeps its own early return of 0.

Nothing changes for callers. The practice record and the work folder code write their text to `device()` and then call `commit()`, and they get the same result or the same `Error` as before. The new functions can live in the unnamed namespace, so no other source file is affected, and the system calls are made in the same order with the same arguments.

The tests should pin down behaviour and not the helpers. The useful cases are a refusing commit whose target appears after construction, which must report that the file already exists and leave the target's content alone, a replacing commit over an existing file, and a refusing construction over a dangling symbolic link. The existing tests probably cover some of these, which has to be checked. The `EINVAL` fallback is harder to reach, because it needs a file system that rejects `RENAME_NOREPLACE`, so for that branch I rely on the comparison of values above.

@@ -53,6 +53,36 @@
     return parent.empty() ? fs::path("/") : parent;
 }
 
+// The folder itself, opened to be listed or synced; not valid when it cannot be opened.
+FileDescriptor openFolder(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether something has the name `path` already; a link counts even if it leads nowhere.
+bool isTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Renames `from` to `to`, replacing a file of that name. Returns 0 or the error number.
+int renameOver(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` unless that name is taken. Returns 0 or the error number, EEXIST
+// for a taken name.
+int renameIfFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    // Some file systems (FAT on a memory stick) cannot refuse by themselves.
+    return isTaken(to) ? EEXIST : renameOver(from, to);
+}
+
 // The hidden temporary name for `name`, cut where it would pass the folder's longest name
 // (never inside a UTF-8 sequence), so that every name the folder takes can be written.
 std::string temporaryPattern(const std::string& name, const fs::path& folder) {
@@ -155,7 +185,7 @@
     if (fs::is_directory(path_, error)) {
         fail("it is a folder");
     }
-    if (existing_ == Existing::Refuse && fs::exists(fs::symlink_status(path_, error))) {
+    if (existing_ == Existing::Refuse && isTaken(path_)) {
         fail("the file already exists");
     }
     removeStaleTemporaryFiles(folder, std::chrono::minutes(1));
@@ -239,24 +269,9 @@
         failWith(errno);
     }
     const fs::path folder = folderOf(path_);
-    int renamed = 0;
-    if (existing_ == Existing::Replace) {
-        renamed = ::rename(temporary_.c_str(), path_.c_str());
-    } else {
-        renamed =
-            ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-        // Some file systems (FAT on a memory stick) cannot refuse by themselves.
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            std::error_code ignored;
-            if (fs::exists(fs::symlink_status(path_, ignored))) {
-                errno = EEXIST;
-            } else {
-                renamed = ::rename(temporary_.c_str(), path_.c_str());
-            }
-        }
-    }
-    if (renamed != 0) {
-        const int error = errno;
+    const int error = existing_ == Existing::Replace ? renameOver(temporary_, path_)
+                                                     : renameIfFree(temporary_, path_);
+    if (error != 0) {
         discard();
         fail(error == EEXIST ? "the file already exists" : causeOf(error, folder));
     }
@@ -267,8 +282,7 @@
     // whole under its name already, so a folder that cannot be synced (some network file
     // systems refuse) is no failure of the file's.
     if (sync_ == Sync::AtCommit) {
-        const FileDescriptor folderDescriptor(
-            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor folderDescriptor = openFolder(folder);
         if (folderDescriptor.valid()) {
             syncFile(folderDescriptor.get());
         }
@@ -276,8 +290,7 @@
 }
 
 int AtomicFile::removeStaleTemporaryFiles(const fs::path& folder, std::chrono::seconds age) {
-    const FileDescriptor folderDescriptor(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folderDescriptor = openFolder(folder);
     if (!folderDescriptor.valid()) {
         return 0;
     }
